When a token is serialized to JSON, the code spells out the same steps for each of its optional string fields: test whether the value is set, write a comma, the quoted key and a colon, then write the escaped value. This is repeated for markup, content, info and align, and the tag field repeats the key part. A slip in one hand-escaped key would produce broken JSON for that field alone. State the rule for writing these string fields in one place. The JSON output must stay exactly the same, including the tag field, which appears even when it is empty.

The blocks for `markup`, `content` and `info` in `append_token` are the same four lines three times over. Each one tests `empty()` on a `std::string_view`, appends a literal such as `",\"markup\":"`, and calls `append_json_string` on the same member. The member therefore appears twice per block and its name a third time inside the escaped literal. Nothing but care keeps those three mentions in agreement, and a mismatch would still compile.

The `align` block has the same shape with a different test. It compares `token.align` with `Alignment::None` and then writes `alignment_name(token.align)`. For `Alignment::None`, `alignment_name` breaks out of its switch and returns an empty string, so its result already carries the information that the comparison checks. The `tag` field shares only the second half of the pattern: it writes key and value without any test.

That gives two rules, and I want one small function for each. `append_string_field` writes the comma, the quoted key, the colon and the escaped value unconditionally. `append_optional_string` calls it only when the value is not empty. `tag` goes through the first function, while `markup`, `content`, `info` and `align` go through the second. The keys then appear as plain words at the call sites, and the escaped punctuation exists once for all five fields.

I considered a single function with a flag that says whether an empty value is written, but a bare `true` or `false` at the call site says little to a reader. Using the optional form for `tag` as well would be wrong, because `token.tag()` is empty for tokens that are no HTML element and the field has to appear for them too. I also leave `nesting` and `number` alone. They are numbers built with `std::to_string`, and `number` is omitted when it is 0 rather than when it is empty, so they follow a different rule and would need a helper of their own for little gain.

A heading opening with `markup` equal to `#` and empty `content` and `info` shows the optional case. Today the first block appends `,"markup":"#"` and the other two append nothing. With the new calls, `append_optional_string` gets `#` and appends the same `,"markup":"#"`, then gets two empty views and appends nothing. For a token whose tag is empty, the present lines append `,"tag":""`, and `append_string_field` does the same because it never looks at whether the value is empty.

For a table cell with `Alignment::Center`, both versions append `,"align":"center"`. With `Alignment::None`, the comparison skips the field today; afterwards the empty name skips it. The enum has only `None`, `Left`, `Center` and `Right`, so the two tests agree as long as each of the other three has a non-empty name. Because the empty return value now decides whether the field is written, I want a comment beside that `return`. Otherwise someone could later change it to something like `none` for readability and add an `align` field to every unaligned token.

The key is written without escaping, as it is in the present literals. That is fine for fixed names such as `markup` or `align`, but it would not be for arbitrary text, so the comment on `append_string_field` should say so. Values still pass through `append_json_string`, so quotes, backslashes and control characters in `content` or `info` are treated as before. The order of the calls must also follow the present order of the blocks, since it fixes the order of the keys in the output.

`tokens_to_json` keeps its signature, and its users, which are the fuzz target, the dialect test and the `mdrender` tool, should receive identical text. A test for this should compare exact strings, not just check that the result parses. Useful cases are a token with an empty tag, one with `markup` set but `content` and `info` empty, one with all three set to pin their order, and a cell for each alignment, including one without any.

@@ -44,6 +44,22 @@
     out.push_back('"');
 }
 
+// Appends `,"key":"value"`, for any field after the first of an object. The key is written as it
+// is, so it must be a plain name that needs no escaping.
+void append_string_field(std::string &out, std::string_view key, std::string_view value) {
+    out.append(",\"");
+    out.append(key);
+    out.append("\":");
+    append_json_string(out, value);
+}
+
+// Like append_string_field, but appends nothing when `value` is empty.
+void append_optional_string(std::string &out, std::string_view key, std::string_view value) {
+    if (!value.empty()) {
+        append_string_field(out, key, value);
+    }
+}
+
 std::string_view alignment_name(Alignment align) {
     switch (align) {
     case Alignment::Left:
@@ -55,6 +71,7 @@
     case Alignment::None:
         break;
     }
+    // Must stay empty: this is what leaves "align" out for cells without an alignment.
     return "";
 }
 
@@ -63,8 +80,8 @@
 void append_token(std::string &out, const Token &token) {
     out.append("{\"type\":");
     append_json_string(out, token_kind_name(token.kind));
-    out.append(",\"tag\":");
-    append_json_string(out, token.tag());
+    // The tag is written even when it is empty, for tokens that are no HTML element.
+    append_string_field(out, "tag", token.tag());
     // `nesting` is an int8, which to_string promotes to a number such as -1 rather than printing
     // it as a character.
     out.append(",\"nesting\":" + std::to_string(token.nesting));
@@ -75,18 +92,9 @@
         out.append(",\"map\":[" + std::to_string(token.lines->begin) + "," +
                    std::to_string(token.lines->end) + "]");
     }
-    if (!token.markup.empty()) {
-        out.append(",\"markup\":");
-        append_json_string(out, token.markup);
-    }
-    if (!token.content.empty()) {
-        out.append(",\"content\":");
-        append_json_string(out, token.content);
-    }
-    if (!token.info.empty()) {
-        out.append(",\"info\":");
-        append_json_string(out, token.info);
-    }
+    append_optional_string(out, "markup", token.markup);
+    append_optional_string(out, "content", token.content);
+    append_optional_string(out, "info", token.info);
     // A number of 0 is left out, so it reads the same as having no number.
     if (token.number != 0) {
         out.append(",\"number\":" + std::to_string(token.number));
@@ -98,10 +106,7 @@
     if (token.tight && token.nesting == 1) {
         out.append(",\"tight\":true");
     }
-    if (token.align != Alignment::None) {
-        out.append(",\"align\":");
-        append_json_string(out, alignment_name(token.align));
-    }
+    append_optional_string(out, "align", alignment_name(token.align));
     // Attributes become an array of [name, value] pairs in their stored order, for example
     // [["href","x"],["title","y"]].
     if (!token.attrs.empty()) {
